When the pitch is not 1000, the resampler behind the pitch output always holds back the last few frames it was given. Draining the output or changing the pitch throws those frames away, so the end of a track is cut short and each pitch change skips a little audio. The reported delay also leaves them out, which puts the playing position slightly ahead of what is heard. Frames held back this way should be played on a drain and across a pitch change, and should count in the delay. Dropping or closing the output should still discard them.

A resampler cannot turn its newest input into output at once, because its filter needs the frames that follow. After write has handed every input frame to soxr_process, some of the matching output therefore still sits inside resampler_. That is harmless while more audio keeps coming, since the next write pushes it out. It matters when the resampler is ended, and the present code ends it by calling freeResampler, which simply deletes it.

drain is the clearest case. AudioOutput describes it as letting what was written be heard and then returning, yet PitchOutput calls freeResampler and only then inner_->drain, so the frames still inside the resampler never reach the wrapped output. setPitch has the same flaw in the middle of a track: it stores the new pitch_ and deletes the resampler, and the next write starts with a gap where the held frames belonged. drop also deletes the resampler, but there discarding is the purpose.

delayFrames has a related error. It scales only inner_->delayFrames(), although the interface defines the delay as frames written but not yet heard. The player subtracts this value from what it has played to get the position, so leaving out the held frames makes the position run slightly ahead of the sound. Counting them belongs with playing them, because both follow from treating held frames like any other written frames.

soxr has a way to finish a stream: calling soxr_process with a null input says that no more frames follow, and repeated calls then return the remaining output. I put this into finishResampler, which collects blocks of 1024 frames until a call produces none, frees the resampler and keeps the result in tail_. The amount held back depends on the pitch, and at a very low pitch it can grow to many output frames, so a loop is safer than guessing one buffer size.

The obvious shortcut for setPitch is to write the remaining frames to inner_ immediately. I decide against it for two reasons. The interface says write blocks while the output cannot take more, so a pitch change during a pause could probably hang the player. setPitch also has no way to return an error from the device. Keeping the frames in tail_ avoids both problems: the next write sends them first through writeTail, where blocking is expected and an error can be returned. This has to happen before the check for normalPitch, because a change back to 1000 also leaves a tail that must precede the frames passed straight through.

In drain I finish the resampler, write the tail and then drain the wrapped output in every case. If the resampler or the tail write fails, the device may still have good audio queued, and today that audio is drained, so an early return would be a step backwards. The result is false if any of the three steps fails, with the message in error. In setPitch a resampler failure can only lose the held frames, which is what happens today anyway, so the message is ignored there.

Discarding needs little work. freeResampler now also clears tail_, so drop and close, which already call it, forget a tail left by an earlier pitch change as well. finishResampler gathers its frames in a local vector and assigns tail_ only after freeResampler has run, because otherwise it would clear its own result. writeTail empties tail_ even when the write fails, so a later call does not send the same frames twice.

Take 4410 frames at 44100 Hz and pitch 500, which should become about 8820 output frames. Suppose that write passes on 8500 and the resampler holds 320. If the wrapped output has played nothing yet, delayFrames gives 8500 * 500 / 1000 = 4250 today, and drain loses the 320 frames. With the held frames counted, the delay is (8500 + 320) * 500 / 1000 = 4410, exactly what was written, and drain writes the 320 frames before draining the device.

Now suppose that the pitch goes from 500 to 1000 at that point and 4410 more frames are written. Today the wrapped output receives only those 4410. Afterwards it receives the 320 held frames and then the 4410. Between the two calls the delay covers the tail as well, scaled by the current pitch_ just like the frames in the device. soxr_delay reports in output samples, so its value can be added to the inner delay before scaling.

A test should pin down that a write at pitch 500 followed by drain delivers about twice the input frames, that a pitch change delivers the held frames ahead of the new ones, and that drop after a pitch change delivers none of them. It should also check that delay and writes at pitch 1000 stay as they are when no other pitch was used. The silent output with pitch is the natural way in, but whether it exposes enough to count frames still has to be checked.

@@ -3,7 +3,8 @@
  * resampling. PitchOutput passes every call through to the wrapped output. It resamples in write
  * when the pitch is not 1000 and scales the reported delay back to input frames. Its resampler is
  * built on the first write after open, a pitch change, drop, drain or close, each of which frees
- * it and drops what it buffered.
+ * it. The frames it still held back are played after a pitch change and on drain; open, drop and
+ * close discard them.
  */
 #include "audio_output.h"
 
@@ -38,6 +39,9 @@
 
     bool write(const int16_t *frames, std::size_t count, std::string &error) override
     {
+        // What an earlier pitch left behind comes before the new frames.
+        if (!writeTail(error))
+            return false;
         // At normal pitch the frames go straight through and no resampler is built.
         if (pitch_ == normalPitch)
             return inner_->write(frames, count, error);
@@ -76,17 +80,18 @@
     }
     bool drain(std::string &error) override
     {
-        freeResampler();
-        return inner_->drain(error);
+        // The wrapped output is drained even after a failure: what it already has can be heard.
+        const bool tailWritten = finishResampler(error) && writeTail(error);
+        return inner_->drain(error) && tailWritten;
     }
     void close() override
     {
         freeResampler();
         inner_->close();
     }
-    // The wrapped output's delay is counted in frames at the output rate; scaling by pitch turns
-    // it into input frames, so 4410 at pitch 500 becomes 2205.
-    int64_t delayFrames() override { return inner_->delayFrames() * pitch_ / normalPitch; }
+    // The wrapped output's delay and the frames held back here are counted in frames at the output
+    // rate; scaling by pitch turns them into input frames, so 4410 at pitch 500 becomes 2205.
+    int64_t delayFrames() override { return (inner_->delayFrames() + heldFrames()) * pitch_ / normalPitch; }
 
     double speed() const override { return static_cast<double>(pitch_) / normalPitch; }
 
@@ -95,7 +100,10 @@
         if (permille == pitch_)
             return;
         pitch_ = permille;
-        freeResampler();
+        // The held frames wait for the next write, since writing them here could block. A failure
+        // only loses them.
+        std::string ignored;
+        finishResampler(ignored);
     }
 
 private:
@@ -117,8 +125,54 @@
         return true;
     }
 
+    // Ends the resampler's input, moves the frames it still held back to tail_ and frees it.
+    bool finishResampler(std::string &error)
+    {
+        if (!resampler_)
+            return true;
+        constexpr std::size_t blockFrames = 1024;
+        const std::size_t channels = static_cast<std::size_t>(format_.channels);
+        std::vector<int16_t> tail;
+        std::size_t produced = 0;
+        do {
+            const std::size_t kept = tail.size();
+            tail.resize(kept + blockFrames * channels);
+            // A null input tells soxr that no more frames follow.
+            soxr_error_t e = soxr_process(resampler_, nullptr, 0, nullptr, tail.data() + kept, blockFrames, &produced);
+            if (e) {
+                error = std::string("Pitch resampler failed: ") + e;
+                freeResampler();
+                return false;
+            }
+            tail.resize(kept + produced * channels);
+        } while (produced > 0);
+        freeResampler();
+        tail_ = std::move(tail);
+        return true;
+    }
+
+    bool writeTail(std::string &error)
+    {
+        if (tail_.empty())
+            return true;
+        const bool written = inner_->write(tail_.data(), tail_.size() / static_cast<std::size_t>(format_.channels), error);
+        tail_.clear();
+        return written;
+    }
+
+    // Frames at the output rate that have not reached the wrapped output yet.
+    int64_t heldFrames() const
+    {
+        int64_t held = resampler_ ? static_cast<int64_t>(soxr_delay(resampler_)) : 0;
+        if (!tail_.empty())
+            held += static_cast<int64_t>(tail_.size()) / format_.channels;
+        return held;
+    }
+
+    // Discards the held frames too.
     void freeResampler()
     {
+        tail_.clear();
         if (resampler_) {
             soxr_delete(resampler_);
             resampler_ = nullptr;
@@ -130,6 +184,7 @@
     int pitch_ = normalPitch;
     soxr_t resampler_ = nullptr;
     std::vector<int16_t> converted_;
+    std::vector<int16_t> tail_;  // from a finished resampler, not yet written
 };
 
 const std::string waveOutput = "/dev/wave/0";
